The tests in GameApplicationTest that start the program repeat the same work. Three of them spell out the start and the two seconds of frames that lead to the game scene. Two of them hold their own copy of the event names expected from a first start, and one parses the events file line by line in its body. A change to the start-up sequence therefore has to be made in several tests, and the checks are hard to find among the setup. State this shared knowledge once, and keep every existing check and the order of operations as they are.

Three tests bring the program up in the same way: they call StartGame and then RunFor(2). Only ProgramStartOpensTheGameSceneThroughTheLoadingScene explains the number, with a comment that the scenes load over several frames and that two seconds are enough to reach the last one. In the other two tests the 2 stands bare. If loading ever needs more frames, three calls have to change, and two of them give no hint why they have that value.

The expected events have the same problem. The list loadFinish, unlockItem, unlockItem, active is written out in the loading-scene test, where it is compared with the events in memory. It is written out again in FreshStartWritesTheStartupEventsAndUnlocksTheFirstSkills, where it is compared with the events file. Both lists state one fact, namely what a first start sends. If start-up gained a fifth event, both literals would need it, and someone who updates one of them could easily miss the other.

The fixture already has EventNames, which collects the names from engine::Analytics::Events(). The file version of the same job sits in the test body as an ifstream, a getline loop and a JSON parse. I want it beside EventNames as EventNamesIn, taking the path. It has only one caller, so this move is about readability rather than duplication: the test then says in one line that the file holds the first-start events.

The start needs more care, because the loading-scene test does not simply call StartGame and RunFor(2) back to back. It takes GameApplication::Instance() between the two calls and later checks that Instance() still returns that pointer after the scene changes. If a shared helper only started and ran, the test would have to fetch the pointer after the frames, and the check would compare the instance with itself. So StartGameAndLoad fetches the instance right after StartGame, runs the two seconds and returns the earlier pointer. The identity check keeps its meaning.

The comment on that helper has to be exact about the moment. SceneManager loads a scene at once when it is asked outside a frame, so the first load may already have happened when StartGame returns. I therefore describe the returned pointer as the application right after StartGame, before the frames run, and do not claim that no scene has changed yet. For the same reason, the sceneLoaded handler in the loading-scene test must stay ahead of the helper call, where it already stands ahead of StartGame.

The other two tests gain a call to Instance() that they do not make at that point today. In the test with an early access the object exists before StartGame, so the call only returns it. In the fresh-start test, StartGame creates the facade, and Instance() creates one only when there is none. Neither test needs the returned pointer, and both may ignore it. The early-access test keeps comparing Instance() with early after the frames, as it does now.

I considered letting the helper also check that the active scene is GameScene, since two of its three callers do so directly afterwards. I leave that in the tests. The fresh-start test makes no such check next to its start, and a helper that also asserts would hide what each test is about. What I do share is the expression engine::SceneManager::GetActiveScene()->name(), which the creation test compares with "Untitled" and two others with "GameScene". ActiveSceneName returns the name by value, so nothing refers to a scene that a later load replaces.

Two examples show that the results stay the same. For an events file whose four lines carry loadFinish, unlockItem, unlockItem and active, the present loop builds a vector of these four strings and compares it with the literal. EventNamesIn runs the same loop and yields the same vector, which is compared with FirstStartEvents(). For a file that cannot be opened, getline fails at once in both forms, the vector is empty and the check fails, as it should.

The comments have to follow the code. The explanation of the two seconds moves to the helper, and the remark that the unlock events come from the first access to the game state moves to the shared list. The loading-scene test keeps the remark that their order matters, because it reads the keys ball17 and trail1 from events[1] and events[2]. The events file must still be closed before it is read, so the CloseFile call and its comment stay ahead of the comparison.

No new case is needed, because no behaviour of the program is in question. The existing checks should pin down the same facts as before: the order of the loaded scenes, the unchanged application object, the active scene and the four event names both in memory and in the file. RunFor(2) still steps 120 frames at the default frame length, so the timing of each test is unchanged too.

@@ -56,6 +56,33 @@
         Strings names;
         for (const auto& e : engine::Analytics::Events()) names.push_back(e.name);
         return names;
+    }
+
+    // The same from an events file, which holds one JSON object per line.
+    static Strings EventNamesIn(const std::filesystem::path& file) {
+        Strings names;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            names.push_back(nlohmann::json::parse(line)["event"]);
+        return names;
+    }
+
+    // What a first start sends on its way into the game scene. The two unlock events come from the
+    // first access to the game state.
+    static Strings FirstStartEvents() {
+        return {"loadFinish", "unlockItem", "unlockItem", "active"};
+    }
+
+    static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene()->name(); }
+
+    // Starts the program and runs it into the game scene. The scenes load over several frames; two
+    // seconds are enough to reach the last one. Returns the application as it was right after
+    // StartGame, before the frames ran, so that a test can check that it is still the same.
+    GameApplication* StartGameAndLoad() {
+        StartGame();
+        GameApplication* app = GameApplication::Instance();
+        RunFor(2);
+        return app;
     }
 };
 
@@ -84,7 +111,7 @@
     Step(3);
     // Still the engine's initial scene after three frames: creating the instance alone starts no
     // load.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Untitled");
+    EXPECT_EQ(ActiveSceneName(), "Untitled");
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
 }
 
@@ -94,21 +121,16 @@
     // Added before StartGame so that the first load is recorded as well.
     engine::SceneManager::sceneLoaded().Add(
         [&](engine::Scene* scene, engine::LoadSceneMode) { loaded.push_back(scene->name()); });
-    StartGame();
-    GameApplication* app = GameApplication::Instance();
-    // The scenes load over several frames; two seconds are enough to reach the last one.
-    RunFor(2);
+    GameApplication* app = StartGameAndLoad();
     EXPECT_EQ(loaded, (Strings{"LoadingScene", "LoadingBlankScene", "GameScene"}));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
+    EXPECT_EQ(ActiveSceneName(), "GameScene");
     // The application must be the same object after three scene changes.
     EXPECT_EQ(GameApplication::Instance(), app);
     EXPECT_EQ(engine::GameObject::Find("__qxapplication__"), app->gameObject());
     EXPECT_EQ(engine::GameObject::Find("LoadingScene"), nullptr);
     // The game scene's first accesses: the central game state and the skill registry.
-    Strings names = EventNames();
-    // The two unlock events come from the first access to the game state, and their order is fixed
-    // because the keys below are read by position.
-    EXPECT_EQ(names, (Strings{"loadFinish", "unlockItem", "unlockItem", "active"}));
+    // The order of the events is fixed because the keys below are read by position.
+    EXPECT_EQ(EventNames(), FirstStartEvents());
     const auto& events = engine::Analytics::Events();
     EXPECT_EQ(*events[1].params.Find("key"), engine::AnalyticsValue("ball17"));
     EXPECT_EQ(*events[2].params.Find("key"), engine::AnalyticsValue("trail1"));
@@ -121,10 +143,9 @@
 TEST_F(GameApplicationTest, ProgramStartAfterAnEarlyAccessStillOpensTheGameScene) {
     engine::LogCapture capture;
     GameApplication* early = GameApplication::Instance();
-    StartGame();
-    RunFor(2);
+    StartGameAndLoad();
     EXPECT_EQ(GameApplication::Instance(), early);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
+    EXPECT_EQ(ActiveSceneName(), "GameScene");
 }
 
 TEST_F(GameApplicationTest, LosingFocusSchedulesTheWeekAndGainingOnlyClears) {
@@ -166,19 +187,13 @@
     ASSERT_TRUE(engine::Analytics::OpenFile(eventsFile));
 
     engine::LogCapture capture;
-    StartGame();
-    RunFor(2);
+    StartGameAndLoad();
     // Collected while the engine is alive, since it is taken down before the test ends.
     nlohmann::json dump = engine::StateDump::Collect();
     // Closed before reading, so that buffered lines are in the file.
     engine::Analytics::CloseFile();
 
-    Strings names;
-    std::ifstream in(eventsFile);
-    // The file holds one JSON object per line; only the event names are compared.
-    for (std::string line; std::getline(in, line);)
-        names.push_back(nlohmann::json::parse(line)["event"]);
-    EXPECT_EQ(names, (Strings{"loadFinish", "unlockItem", "unlockItem", "active"}));
+    EXPECT_EQ(EventNamesIn(eventsFile), FirstStartEvents());
 
     // Skills whose row has level 0 are unlocked on a first start and stored as 1; the others stay
     // at 0.
